When SQLite refuses a bound value, the statement still runs with that parameter NULL or holding its previous value, and reports success. A refused bind should prevent execution, report failure with SQLite's message, and leave the statement usable after a reset, so wrong data is not stored or read.

Both `Bind` overloads and `BindBlob` discard the result of their `sqlite3_bind_*` call. SQLite refuses a bind when the index is out of range, when the value is too large, or when the statement has been stepped and not reset. In these cases the parameter is left NULL, as with a value that is too large, or keeps whatever it had, which is NULL after `Reset`. `Step` then executes the statement anyway, and a later `SQLITE_DONE` sets `ok_` to true, so the failure leaves no trace.

The binds return `*this` so that calls can be chained, and callers such as the text index write `addLine.Bind(1, hash).Bind(2, text).Run()`. Returning a bool would break those chains, so I record the failure in `ok_` and call `db_.Fail()` at once, before another SQLite call can replace the connection's message. `Step` must then return false while `ok_` is false, without calling `sqlite3_step`. `Run` can no longer set `ok_` to true at its start, because that would erase a failed bind. Clearing belongs in `Reset`, which already prepares the statement for its next run, and `Run` has to save its result before it calls `Reset`.

Take a two-parameter insert called as `Bind(1, 7).Bind(3, 9).Run()`. Today index 3 is refused, parameter 2 stays NULL, and `Run` returns true if the table accepts the NULL. With the check, `Run` returns false and nothing is inserted. Similarly, if a query bound to 7 has returned a row and `Bind(1, 9)` follows without `Reset`, `Step` currently continues the query for 7. It will instead return false, with `ok()` false.

Two effects reach callers. After any failure, a statement refuses to step or run until `Reset`, and `ok()` is true again after `Reset` or `Run`, so it must be read before `Reset`. The text index reads `held.ok()` after stepping, which fits, but other readers still have to be checked. A test should pin down both examples, the message in `error()`, and a successful `Run` with correct binds straight after a failed one.

@@ -1,6 +1,6 @@
 /*
  * Wraps the SQLite C API: Database owns the connection and keeps the last error message, and each
- * Statement holds a reference to its Database so that a failing prepare or step copies the
+ * Statement holds a reference to its Database so that a failing prepare, bind or step copies the
  * connection's message there. A statement is prepared once, bound, stepped until Step returns
  * false, then Reset clears both its position and its bindings for the next run. The Database
  * object must outlive its statements, since their failures write into it.
@@ -59,23 +59,29 @@
 }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
-    sqlite3_bind_int64(stmt_.get(), index, value);
+    if (sqlite3_bind_int64(stmt_.get(), index, value) != SQLITE_OK) ok_ = db_.Fail();
     return *this;
 }
 
 Statement& Statement::Bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's view may end once Bind
     // returns.
-    sqlite3_bind_text(stmt_.get(), index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    const int rc =
+        sqlite3_bind_text(stmt_.get(), index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK) ok_ = db_.Fail();
     return *this;
 }
 
 Statement& Statement::BindBlob(int index, std::string_view bytes) {
-    sqlite3_bind_blob(stmt_.get(), index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    const int rc =
+        sqlite3_bind_blob(stmt_.get(), index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK) ok_ = db_.Fail();
     return *this;
 }
 
 bool Statement::Step() {
+    // After a refused bind or a failed step, nothing runs until Reset; the message is already kept.
+    if (!ok_) return false;
     const int rc = sqlite3_step(stmt_.get());
     if (rc == SQLITE_ROW) return true;
     // A clean end (SQLITE_DONE) leaves ok_ true; any other code records the message and sets ok_
@@ -85,14 +91,15 @@
 }
 
 bool Statement::Run() {
-    ok_ = true;
     while (Step()) {
     }
+    const bool succeeded = ok_;
     Reset();
-    return ok_;
+    return succeeded;
 }
 
 void Statement::Reset() {
+    ok_ = true;
     sqlite3_reset(stmt_.get());
     sqlite3_clear_bindings(stmt_.get());
 }
